Stopping an image export takes effect too late. An export that is cancelled or times out while it waits for a pool thread is still drawn in full once it gets one. An export stopped during PNG encoding is compressed to the end, although the picture is then discarded. Both `canceled` and the exporter's destructor wait for that work, so closing a board can block on it. Cancelling or destroying an exporter whose export has not started should not wait for a thread, a stopped export should not begin drawing, and encoding should break off soon after the stop. Signals and error texts stay as they are.

The worker reads `run->state` at only one point of its own: after `board.render(size)` returns and before `saveExportFile` is called. A stop that arrives before the render or during the encoding changes the state but does not shorten that step. The result is correct, since the old file survives and the right signal comes, but the thread stays busy for a picture that nobody wants.

The first wasteful case is the queue. The global pool may have no free thread, so the lambda can wait behind unrelated jobs. If `cancel` is called during that wait, the state becomes `Canceled`, yet the lambda later renders the whole board before it looks at the state. The exporter learns about the end only from the `_finish` call that the lambda posts, so `canceled` is delayed by the wait in the queue plus the full render.

The second case is the encoding. `writer.write(image)` is one call that writes straight to the `QSaveFile`, and nothing inside it looks at the run. `maxSide` allows 16384 pixels a side, which is about 268 million pixels, or 1 GiB at four bytes a pixel. Compressing that probably takes seconds, and a stop at the start of it saves nothing today.

The destructor makes both cases matter more, because it calls `m_run->waitDone()` on the exporter's own thread. The canvas code creates its exporter as a child of the canvas, so destroying the canvas in the middle of an export blocks until the worker is through. If the worker has not started, the destructor even waits for other people's jobs in the pool.

For the queued case I want the exporter to be able to give up a run that no worker has begun. `QThreadPool::tryTake` looks like the obvious tool, but it needs a pointer to a `QRunnable`, and the pool deletes auto-deleting ones itself, so the pointer can dangle. Owning the runnable instead means deciding when it is safe to delete a function that may still be returning. A single atomic flag avoids both problems: the worker and the exporter each try to claim the run, and only the first one succeeds.

The flag belongs to the run, not to the exporter, because a late worker may outlive the exporter. `m_run` is a `shared_ptr<ExportRun>`, so a small derived `ImageRun` can carry the flag without touching the shared struct. `ExportRun` has no virtual destructor, but `std::make_shared<ImageRun>` records the right deleter, so the conversion to the base pointer is safe. The cast in `claimRun` is valid because `run` creates its runs as `ImageRun`.

The order of operations makes the handover sound. `cancel` first moves the state to `Canceled` and then tries to claim. If it wins, it marks the run done and queues `_finish`, so `canceled` still arrives after `cancel` has returned. If the worker wins, it reads the state before drawing and otherwise ends the run as it does today. A worker that loses the claim returns at once and never uses its captured `this`, which is essential because the exporter may already be deleted.

The destructor claims regardless of whether `leaveRunning` succeeded. A run that has timed out in the queue is already `Failed`, and its exporter should not wait for a thread either. If the worker holds the claim, `waitDone` remains necessary, since that worker will still post a call to `this`. A refused run is marked done without a worker, so claiming it in the destructor simply skips a wait that would have returned immediately. In `cancel`, a refused run fails the `leaveRunning` test, so no second `_finish` is queued for it.

For the encoding I put a thin `QIODevice` between `QImageWriter` and the file. The PNG encoder hands over its compressed output piece by piece, so a device that returns -1 once the run has left `Running` makes it give up at the next piece. Encoding into a `QBuffer` and copying from there would not help, because the compression is the expensive part. Splitting the picture myself is not an option either, as `QImageWriter` takes a whole image.

The error text needs care. A refused piece makes `writer.write` return false, and its generic error would replace the time-out message in `_finish`, which is chosen only when `error` is empty. `writePng` therefore returns an empty text when the run is no longer `Running`. That does not risk the old file: `saveExportFile` replaces it only if the run can still go from `Running` to `Finished`, and a run never returns to `Running`. A genuine failure such as a full disk still occurs on the `QSaveFile` itself, because the device forwards to it, so the checks on that file see it as before.

Take a 1920 x 1080 export started while every pool thread is busy, with `cancel` called right away. At present the state becomes `Canceled`, a thread eventually frees up, 2,073,600 pixels are rendered, and only then is `_finish` posted. With the claim, `cancel` queues `_finish` itself and `canceled` comes on the next pass of the event loop; the worker later fails its claim and returns without drawing. If the time-out had fired instead, the worker would claim the run, skip the render and return an empty error, so the failure would still read as having taken longer than the configured milliseconds.

Now take a 16384 x 16384 export cancelled just after encoding begins. Today every row is compressed before `saveExportFile` finds the run stopped. Afterwards the next piece is refused and the worker goes on to post `_finish`. A render that has already begun still runs to its end. I could draw with `BoardSnapshot::paint` in strips, but that would probably read the board's pictures once per strip and might not match `render` exactly, so I keep `render` as one step.

Tests should occupy the pool with a blocking job, start an export, cancel it, and expect exactly one `canceled` while the job still blocks. The same setup with the exporter deleted should return without releasing the job, and releasing it afterwards should do no harm. A third test should cancel a large export during its encoding and check that an existing target keeps its contents. A short time-out should still give `failed` with the time-out text, and a plain export should still give `completed` and a readable PNG.

@@ -1,25 +1,77 @@
 /*
  * Renders a board and saves it as a PNG on a pool thread, one export at a time. An ExportRun
  * shared by the exporter, the time-out and the worker carries the state, and m_run holds it from
- * run until _finish. Refused and drawn exports alike reach _finish through a queued call, and
- * there the state picks the signal.
+ * run until _finish. Refused, canceled and drawn exports alike reach _finish through a queued
+ * call, and there the state picks the signal. A run is ended by whoever claims it first: its
+ * worker, or the exporter giving it up before a worker has started.
  */
 #include "whiteboard/export/ImageExporter.h"
 
 #include "app/Logging.h"
 #include "whiteboard/export/ExportRun.h"
 
+#include <QIODevice>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QThreadPool>
 #include <QTimer>
 
+#include <atomic>
 #include <cmath>
 
 namespace {
 
 // Larger pictures are refused: 16384 a side, as for the pictures on a board.
 constexpr int maxSide = 16384;
+
+// A run that its worker claims on starting, or the exporter when it gives the run up earlier.
+struct ImageRun : ExportRun
+{
+    std::atomic<bool> claimed { false };
+};
+
+// True for the first caller only. ImageExporter::run makes each run as an ImageRun.
+bool claimRun(ExportRun& run)
+{
+    return !static_cast<ImageRun&>(run).claimed.exchange(true);
+}
+
+// Hands the encoder's bytes to the file, and refuses them once the run has left Running, so that
+// the encoder gives up.
+class StoppableOutput : public QIODevice
+{
+public:
+    StoppableOutput(const ExportRun& run, QSaveFile& file)
+        : m_run(run)
+        , m_file(file)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        return m_run.state == ExportRun::Running ? m_file.write(data, size) : -1;
+    }
+
+private:
+    const ExportRun& m_run;
+    QSaveFile& m_file;
+};
+
+// Gives the error, if any. A stopped run gives none: saveExportFile keeps the old file then, and
+// _finish takes the reason from the state.
+QString writePng(const ExportRun& run, const QImage& image, QSaveFile& file)
+{
+    StoppableOutput output(run, file);
+    output.open(QIODevice::WriteOnly);
+    QImageWriter writer(&output, "png");
+    if (writer.write(image) || run.state != ExportRun::Running)
+        return QString();
+    return writer.errorString();
+}
 
 } // namespace
 
@@ -30,10 +82,12 @@
 
 ImageExporter::~ImageExporter()
 {
-    // The worker captures this, so the object must outlast it.
+    // A worker that has claimed the run uses this, so the object must outlast it. One that starts
+    // later finds the run claimed here and leaves this alone.
     if (m_run) {
         m_run->leaveRunning(ExportRun::Canceled);
-        m_run->waitDone();
+        if (!claimRun(*m_run))
+            m_run->waitDone();
     }
 }
 
@@ -44,8 +98,12 @@
 
 void ImageExporter::cancel()
 {
-    if (m_run)
-        m_run->leaveRunning(ExportRun::Canceled);
+    if (!m_run || !m_run->leaveRunning(ExportRun::Canceled) || !claimRun(*m_run))
+        return;
+    // No worker has started, so the run ends here. The queued call lets cancel return before
+    // canceled is emitted.
+    m_run->markDone();
+    QMetaObject::invokeMethod(this, [this, run = m_run] { _finish(run, QString(), QString()); }, Qt::QueuedConnection);
 }
 
 void ImageExporter::run(bool allBoards, const QUrl& url)
@@ -54,7 +112,7 @@
     // signal.
     if (allBoards || m_run)
         return;
-    auto run = std::make_shared<ExportRun>();
+    std::shared_ptr<ExportRun> run = std::make_shared<ImageRun>();
     m_run = run;
     m_error.clear();
     const QString path = exportTargetPath(url, QStringLiteral(".png"));
@@ -81,21 +139,23 @@
 
     // The worker gets its own board value, so setBoard affects only later runs.
     QThreadPool::globalInstance()->start([this, run, path, size, board = m_board] {
+        // Given up before it started: the exporter has ended the run and may be gone.
+        if (!claimRun(*run))
+            return;
         QString error;
-        const QImage image = board.render(size);
-        if (image.isNull())
-            error = QStringLiteral("no memory for %1 x %2 pixels").arg(size.width()).arg(size.height());
-        // The picture replaces the file only when the run was still wanted.
-        if (error.isEmpty() && run->state == ExportRun::Running) {
-            error = saveExportFile(*run, path, [&image](QSaveFile& file) {
-                QImageWriter writer(&file, "png");
-                return writer.write(image) ? QString() : writer.errorString();
-            });
+        // A run stopped while it waited for a thread is not drawn.
+        if (run->state == ExportRun::Running) {
+            const QImage image = board.render(size);
+            if (image.isNull())
+                error = QStringLiteral("no memory for %1 x %2 pixels").arg(size.width()).arg(size.height());
+            // The picture replaces the file only when the run was still wanted.
+            else if (run->state == ExportRun::Running)
+                error = saveExportFile(*run, path, [&run, &image](QSaveFile& file) { return writePng(*run, image, file); });
         }
         if (!error.isEmpty())
             run->leaveRunning(ExportRun::Failed);
-        // Posted before markDone: the destructor waits for that mark, so the exporter still exists
-        // here.
+        // Posted before markDone: the destructor waits for that mark once a worker has claimed the
+        // run, so the exporter still exists here.
         QMetaObject::invokeMethod(this, [this, run, path, error] { _finish(run, path, error); }, Qt::QueuedConnection);
         run->markDone();
     });
